In phone recognizer builds, a prefetcher cannot safely call back into the manager whose pool runs it. If it looks up a name that is not stored, it can sleep for the full lookup wait, because its own job counts as outstanding. If it calls WaitForPrefetch, it never returns, and StopPrefetch tries to join the thread it is called on. Prefetchers should be able to make these calls: a missing name should be reported at once, and the two prefetch controls should return an error. Lookups and controls called from other threads should behave as they do now.

The cause is that the manager does not distinguish its own prefetch jobs from other callers. A TrackedPrefetcher raises `outstanding` when it is constructed and lowers it only in its destructor, so the count is at least 1 for the whole time the prefetcher runs. Any code that waits for that count to fall, while running inside the job, is waiting for itself.

For a lookup that keeps missing, the only early way out of the wait in WaitForResource is `jobs.outstanding == 0`. That can't be true when the caller is one of the jobs. The manager runs prefetchers on a one-worker pool, so the queued jobs can't help either: they need the worker that the sleeping caller occupies. The existing comment justifies giving up when no job can store the name, and the same argument covers a caller that is itself the running job.

The other two calls are worse than slow. The comment on WaitForPrefetch already says that a prefetch job must not call it, because it would wait for its own deletion, but the function does nothing to enforce this. StopPrefetch takes the pool and destroys it, and the pool's destructor joins its workers. On a worker thread that is a thread joining itself. Both misuses can be recognised on entry, so an INVARIANT_VIOLATED status is better than a hang.

What is missing is a way to ask whether the current thread is running a job of this manager. I keep a `thread_local` pointer, `running_jobs`, which TrackedPrefetcher sets around the call to PrefetcherWrapper::Run and clears afterwards. It holds the address of the jobs record that the tracked job already shares with the manager. PrefetchJobs is a private type of ResourceManager, which is why TrackedPrefetcher is a template, so I store the address as `const void*` and compare addresses only. The header can stay as it is.

A plain flag saying "this is a prefetch thread" would be simpler, but it would be wrong once two managers are involved. A session manager also runs its ancestors' prefetchers, and such a prefetcher may well call the shared manager. That manager has its own record, so waiting for its jobs is legitimate and doesn't involve the caller. Comparing records refuses the self-wait and leaves the cross-manager call alone. Another idea is to subtract the caller's own job from the count, but the queued jobs would still keep the lookup asleep although they can't start.

In WaitForResource I extend the existing exit condition instead of returning at the top of the function. The exit follows the branch that returns a resource once it is found, so a name stored just before the check is still delivered. One thing does change: if some thread outside the pool stores the name a little later, a prefetcher that would have caught it within the wait now gets the miss. I accept that, since the wait exists for resources that prefetch jobs store. The header's comment on GetResource describes the wait without this exception and could gain a sentence later.

Take a prefetcher that asks its manager for the name "lexicon", which nobody stores, with the default lookup wait of 1000 ms. Today `outstanding` is 1 or more, the exit isn't taken, and the prefetcher loses about a second; three such misses cost about three. With the new condition, `InPrefetchJobOf(&jobs)` is true on the first pass, so the loop ends before any sleep. The same lookup from a decoder thread sees a null `running_jobs` and still waits while jobs are outstanding.

For WaitForPrefetch, take a single scheduled prefetcher that calls it. Today the count stays at 1 and the call never returns. With the check it gets INVARIANT_VIOLATED, the prefetcher can finish, and a WaitForPrefetch on the main thread can then complete normally. StopPrefetch returns the same code before it touches `pool_` or `prefetch_started_`, so a refused call changes no state, and an outside thread can still stop the prefetching.

I limit all of this to SPEECH_PHONE_RECOGNIZER. TrackedPrefetcher exists only there, and the header describes the two controls as used by the phone recognizer's pipelines. Other builds keep their present code. The mark belongs to one thread, so a helper thread that a prefetcher starts by itself counts as an outside caller. Clearing the mark after Run matters because the worker thread outlives the job. The opening comment of the file and the one on WaitForPrefetch also need to state the new rule.

A phone-build test should register a prefetcher that makes all three calls on its own manager, with a lookup wait set to many seconds. It should check that the lookup fails long before that limit, that both controls return INVARIANT_VIOLATED, and that an outside WaitForPrefetch then succeeds. A second case should keep one prefetcher running while another thread looks up a name that is stored later, to pin down that ordinary lookups still wait. A third could have a session's prefetcher call WaitForPrefetch on the parent manager and expect success.

@@ -4,7 +4,9 @@
  * name, produce the resources; checking a new name and storing its value are separate steps.
  * Registered prefetchers run on a background pool together with those of the ancestors. With
  * SPEECH_PHONE_RECOGNIZER, a lookup that misses waits while prefetch jobs are outstanding, and
- * prefetchers must be registered before StartPrefetch. Waiting lookups take prefetch_jobs_->mu
+ * prefetchers must be registered before StartPrefetch. A prefetcher may call the manager whose pool
+ * runs it: its lookups never wait there, and WaitForPrefetch and StopPrefetch return an error
+ * instead of blocking on the calling job. Waiting lookups take prefetch_jobs_->mu
  * before mu_, so code that stores must not nest the two the other way round.
  */
 #include "speech/vesko3/api/resource_manager.h"
@@ -44,6 +46,15 @@
 };
 
 #ifdef SPEECH_PHONE_RECOGNIZER
+// The jobs record of the manager whose prefetcher the current thread is running; null on every
+// other thread and between jobs. Only the address is kept and compared, because the record's type
+// is private to the manager.
+thread_local const void* running_jobs = nullptr;
+
+// True when the caller is a prefetcher that is counted in jobs. Waiting for those jobs would then
+// mean waiting for the caller itself. A prefetcher run for another manager gives false.
+bool InPrefetchJobOf(const void* jobs) { return running_jobs == jobs; }
+
 // A prefetch job that the manager waits for: the pool deletes every job,
 // after running it or unrun at shutdown, and the deletion counts it done.
 template <typename Jobs>
@@ -55,6 +66,14 @@
       : PrefetcherWrapper(prefetcher), jobs_(std::move(jobs)) {
     MutexLock lock(&jobs_->mu);
     ++jobs_->outstanding;
+  }
+  // Marks the worker thread while the prefetcher runs, so that the manager recognizes calls that
+  // come from its own job. The thread outlives the job, so the mark is cleared again.
+  Res Run() override {
+    running_jobs = jobs_.get();
+    Res status = PrefetcherWrapper::Run();
+    running_jobs = nullptr;
+    return status;
   }
   ~TrackedPrefetcher() override {
     MutexLock lock(&jobs_->mu);
@@ -149,8 +168,10 @@
                 << "ms. ";
       return Res();
     }
-    // With no job queued or running, nothing is going to store the name.
-    if (jobs.outstanding == 0) break;
+    // With no job queued or running, nothing is going to store the name. Nor will any job do so
+    // when the caller is the running job itself: the pool has a single worker, so the queued jobs
+    // can't start before the caller is done.
+    if (jobs.outstanding == 0 || InPrefetchJobOf(&jobs)) break;
     if (!waited) {
       VLOG(1) << "Waiting for resource '" << name << "' up to " << lookup_wait_.count() << "ms.";
       waited = true;
@@ -325,9 +346,15 @@
   return Res();
 }
 
-// Returns at once when no job is outstanding and otherwise waits without a time limit. A prefetch
-// job must not call it, since it would wait for its own deletion.
+// Returns at once when no job is outstanding and otherwise waits without a time limit. A call from
+// one of the jobs waited for is refused, since it would wait for its own deletion.
 Res ResourceManager::WaitForPrefetch() {
+#ifdef SPEECH_PHONE_RECOGNIZER
+  if (InPrefetchJobOf(prefetch_jobs_.get())) {
+    return Res(INVARIANT_VIOLATED,
+               "WaitForPrefetch() called by a prefetcher that it would wait for.");
+  }
+#endif
   const auto start = std::chrono::steady_clock::now();
   {
     // The count is tested again after each wake-up because stores signal the same condition while
@@ -345,6 +372,14 @@
 
 // May be called before any start or more than once; with no pool there is nothing to join.
 Res ResourceManager::StopPrefetch() {
+#ifdef SPEECH_PHONE_RECOGNIZER
+  // Destroying the pool joins its worker, which can't be done on the worker's own thread. Refused
+  // before anything is changed, so another thread can still stop the prefetching.
+  if (InPrefetchJobOf(prefetch_jobs_.get())) {
+    return Res(INVARIANT_VIOLATED,
+               "StopPrefetch() called by a prefetcher that it would join.");
+  }
+#endif
   std::unique_ptr<ThreadPool> pool;
   {
     MutexLock lock(&pool_mu_);
